The code that turns CLI11 parse errors into usage sentences is harder to follow than its job requires. The search for the option concerned relies on a stand-in character and looks up the best match again on each comparison. The choice wording tests one condition several times, an empty string means "no range", and the text after "excludes" is found with a hand-counted length. This makes a new phrase or rule easy to get wrong. Please simplify these parts so that each decision is made once and reads plainly. The sentences users see must stay exactly the same.

This code reads the text of a CLI11 error and builds a sentence from it. The text offers no structure beyond a few known phrases and option names, so several places do the same thing: find a phrase, compare the position with `npos`, and take what stands before or behind it. Each place does this in its own way, and that is where most of the awkwardness comes from.

`find_subject` is the densest case. It looks up an option's name and then needs the character behind it. To let a name at the very end of the text count, it builds `text + ' '` for every name that occurs. For a name that does not occur, it substitutes the character `'x'`, which is chosen only because it fails the later comparison. A reader has to work through both tricks to see the rule, which is that a name counts if a colon, a blank or the end of the text follows it.

The same loop also decides which match comes first. It does so by calling `text.find(found->get_name())` again for the best option so far, although that position was known when the option was accepted. Remembering the position says the same thing directly. The comparison has to stay strict, so that of two options matching at the same position the one that comes first in `get_options()` is kept.

The exclusion sentence and the range share this pattern. The first uses `verb + 10`, and a comment has to explain that 10 is the length of " excludes ". If someone changes the phrase and forgets the number, the second option name is silently cut wrong. The range lookup already uses `before.size()`, but it then reports "no range" as an empty string, which its caller must test before falling back to the type name.

I therefore want one small helper, `parted_at`, that returns the text before and behind the first occurrence of a phrase, or `std::nullopt` if the phrase is absent. The length of the phrase then comes from the phrase itself, and absence can no longer be confused with an empty piece of text. It fits `find_subject` too, because the size of the part before the name is the name's position, and the start of the part behind it is the character to check.

I considered returning only positions, or string views into the text. Positions would leave the offset arithmetic with each user, which is the part I want to be rid of. Views would be cheaper, but they tie the result to the lifetime of the text. Error texts are short and are handled once per failed parse, so copying two strings per lookup is acceptable.

The sentence about an unknown unit keeps its own `start` and `end`. The unit lies between two positions, so a single split would not describe it, and splitting twice would raise the question of what to do when the first separator is missing. I prefer to leave that branch alone rather than risk a different result there. It also calls `wanted(option)` directly, so the version of `wanted` that looks only at the type name has to remain.

For the range I add an overload of `wanted` that also receives the error text. It returns the range wording if the text contains "not in range " and otherwise calls the existing `wanted`. The preference for a range over the type name then lives in one function, and the final sentence just inserts the result. The limit of 100 characters, above which the wording becomes "a number above 0", stays as it is.

Inside `wanted`, `is_choice` guards the search for the last "|", and it is tested again on every pass of the loop. An early return for anything that is not a list of choices lets the rest assume that it has one. In `fault_of_operands`, a conditional expression spans two `fmt::format` calls, and both fetch the command's name and the operands' type name. Two plain returns are easier to read. The condition `given.size() > most` becomes an early return for `given.size() <= most`, so exactly the same counts lead to each sentence, and `given[most]` is still read only when it exists.

As a first example I take the text "--quiet excludes --verbose" and a command that has `--verbose` before `--quiet`. Today `--verbose` is found at 17 and accepted because of the appended blank. Then `--quiet` is found at 0, the code searches for `--verbose` again to get 17, and `--quiet` wins. With the new loop, `--verbose` has nothing behind it and sets `earliest` to 17, and `--quiet` has 0 characters before it and a blank behind it, so it wins as well. For the sentence, the present code takes the text up to 7 and from 17, while the new code takes the two sides of the split. Both give "--quiet and --verbose cannot be used together."

As a second example, "--jobs: Value 0 not in range 1 to 64" gives "a number from 1 to 64" both ways. Today that passes through a non-empty string, which is then preferred over the type name; afterwards the overload returns it directly. For the type name "none|strict|full", the last bar becomes " or " and the remaining one ", ", so the result is still "none, strict or full". A type name with an uppercase letter, other than "N", comes back unchanged, now from the early return.

Some edges deserve care. An option `--job` next to `--jobs` must still not match "--jobs: ...", because the character behind the shorter name is an "s". Only the first occurrence of a name is examined today, and `parted_at` keeps that. If the text ends right after "not in range ", the present result is "a number from " with nothing behind it, and the overload gives the same, since the phrase was found. Calling `front()` on an empty string would be undefined, so the check for an empty `behind` must come first.

Both signatures of `usage_sentence` stay the same, which matters because the parser puts the command overload in front of its help hint, and the profile code puts the option overload into its own errors. Tests should pin whole sentences: a name at the very end of the text, one option name that is a prefix of another, two names in one message, a type name with one, two and three choices, an error with and without a range, and operand counts at the maximum and one above it. The only other thing needed is the `<optional>` include.

@@ -15,27 +15,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace qrftp::cli {
 
 namespace {
 
+/// What stands on either side of a phrase in a text.
+struct parts {
+    std::string before;
+    std::string behind;
+};
+
+/// `text` parted at the first occurrence of `phrase`; nothing where it does not occur.
+std::optional<parts> parted_at(const std::string& text, std::string_view phrase)
+{
+    const std::size_t place = text.find(phrase);
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    return parts{text.substr(0, place), text.substr(place + phrase.size())};
+}
+
 /// The option that the error is about; null where it is about none.
 const CLI::Option* find_subject(const CLI::App& command, const std::string& text)
 {
     const CLI::Option* found = nullptr;
+    std::size_t earliest = std::string::npos;
     for (const CLI::Option* const one : command.get_options()) {
-        const std::string name = one->get_name();
-        const std::size_t place = text.find(name);
-        // Appending a blank lets a name at the very end of the text count. 'x' marks a name that
-        // does not occur, so it never matches.
-        const char behind = place == std::string::npos ? 'x' : (text + ' ')[place + name.size()];
+        const std::optional<parts> around = parted_at(text, one->get_name());
         // The earliest occurrence wins, so an option mentioned later in a message is not taken for
         // its subject.
-        const bool is_first = found == nullptr || place < text.find(found->get_name());
-        if ((behind == ':' || behind == ' ') && is_first) {
+        if (!around || around->before.size() >= earliest) {
+            continue;
+        }
+        // A name at the very end of the text counts too.
+        const std::string& behind = around->behind;
+        if (behind.empty() || behind.front() == ':' || behind.front() == ' ') {
             found = one;
+            earliest = around->before.size();
         }
     }
     return found;
@@ -50,43 +69,46 @@
     }
     // Type names made only of lowercase letters, "-" and "|" are lists of choices; anything else
     // comes back unchanged.
-    const bool is_choice = shown.find_first_not_of("abcdefghijklmnopqrstuvwxyz-|") == std::string::npos;
+    if (shown.find_first_not_of("abcdefghijklmnopqrstuvwxyz-|") != std::string::npos) {
+        return shown;
+    }
     // The last "|" becomes " or " first, then the others become ", ", so "none|strict|full" gives
     // "none, strict or full".
-    const std::size_t last = is_choice ? shown.rfind('|') : std::string::npos;
-    if (last != std::string::npos) {
+    if (const std::size_t last = shown.rfind('|'); last != std::string::npos) {
         shown.replace(last, 1, " or ");
     }
-    for (std::size_t place = 0; is_choice && (place = shown.find('|')) != std::string::npos;) {
+    for (std::size_t place = shown.find('|'); place != std::string::npos; place = shown.find('|', place)) {
         shown.replace(place, 1, ", ");
     }
     return shown;
 }
 
-/// What a range of numbers is called; empty where the error is about none.
-std::string range_in(const std::string& text)
+/// The same, but by the range of numbers in the error text where there is one.
+std::string wanted(const CLI::Option& option, const std::string& text)
 {
-    const std::string_view before = "not in range ";
-    const std::size_t start = text.find(before);
-    if (start == std::string::npos) {
-        return {};
+    const std::optional<parts> around = parted_at(text, "not in range ");
+    if (!around) {
+        return wanted(option);
     }
     // Everything after the phrase is taken as the range, so "1 to 64" gives "a number from 1 to
     // 64".
-    const std::string range = text.substr(start + before.size());
+    const std::string& range = around->behind;
     const bool is_open = range.size() > 100; // The largest number that there is.
     return is_open ? "a number above 0" : "a number from " + range;
 }
 
 std::string fault_of_operands(const CLI::App& command, const CLI::Option& operands)
 {
+    const std::string name = command.get_name();
+    const std::string type = operands.get_type_name();
     const auto most = static_cast<std::size_t>(operands.get_items_expected_max());
     const std::vector<std::string>& given = operands.results();
-    // With too many operands, the first one beyond the maximum is named; with a maximum of 2 and 3
-    // given, that is given[2]. With too few, the operands' type name is shown.
-    return given.size() > most ? fmt::format(R"({} takes "{}"; "{}" is too many.)", command.get_name(),
-                                             operands.get_type_name(), escape(given[most]))
-                               : fmt::format("{} needs \"{}\".", command.get_name(), operands.get_type_name());
+    if (given.size() <= most) {
+        return fmt::format(R"({} needs "{}".)", name, type);
+    }
+    // The first operand beyond the maximum is named; with a maximum of 2 and 3 given, that is
+    // given[2].
+    return fmt::format(R"({} takes "{}"; "{}" is too many.)", name, type, escape(given[most]));
 }
 
 } // namespace
@@ -109,9 +131,7 @@
         return fmt::format("{}: \"{}\" is no unit; write {}.", name, escape(text.substr(start, end - start)),
                            wanted(option));
     }
-    const std::string range = range_in(text);
-    // A range found in the error text is preferred over the option's type.
-    return fmt::format("{}: \"{}\" is not {}.", name, given, range.empty() ? wanted(option) : range);
+    return fmt::format("{}: \"{}\" is not {}.", name, given, wanted(option, text));
 }
 
 std::string usage_sentence(const CLI::App& command, const CLI::Error& error)
@@ -130,9 +150,9 @@
             return fmt::format("{} needs a value: {}.", subject->get_name(), wanted(*subject));
         }
     }
-    // 10 is the length of " excludes ", so the two sides are the names on either side of it.
-    if (const std::size_t verb = text.find(" excludes "); verb != std::string::npos) {
-        return fmt::format("{} and {} cannot be used together.", text.substr(0, verb), text.substr(verb + 10));
+    // The names of the two options stand on either side of the verb.
+    if (const std::optional<parts> names = parted_at(text, " excludes ")) {
+        return fmt::format("{} and {} cannot be used together.", names->before, names->behind);
     }
     // Words left over after parsing are what the command did not take; only the first is named.
     if (const std::vector<std::string> unknown = command.remaining(); !unknown.empty()) {
